UpdateBinary downloads the whole published build every time, even when the installed executable already is that build. The published checksum is fetched first, so the answer is within reach before the large transfer starts, yet the user still waits for it and the file is replaced by an identical one. When the installed executable already matches the published checksum and has the mode an update gives, the update should succeed without downloading or replacing anything, and without progress messages. If that cannot be established, the update should go on to the download as it does today.

UpdateBinary gets the published digest from FetchChecksum into `expected`, builds a ProgressReporter and goes straight to Download. Nothing between those steps looks at the executable that is about to be replaced. The digest therefore serves only to verify the bytes after they have arrived, although it could also tell whether they are needed at all. Running the update twice in a row costs two full transfers, and the second one puts the same bytes back.

The right moment for the question is directly after the checksum has been fetched and before the ProgressReporter exists. Before that point there is nothing to compare against, and after it the expensive part has begun. The AtomicFile named `temporary` already exists by then, but its destructor removes the temporary file unless it was committed, so an early successful return leaves nothing behind. Asking while that file is held also means that another update which respects the same lock should not be swapping the executable at that moment.

The alternative of comparing version numbers does not fit, because the only thing the host publishes that I can rely on here is the digest. Comparing sizes would be cheaper, but the size is only announced with the download itself, and equal sizes prove nothing. A SHA-256 of the installed file against `expected` is the same test that Download applies to the received bytes, so both places then agree on what counts as the published build.

Because the test is the same, it should exist once. Download currently finishes its hash, turns the digest into hexadecimal and compares it, with an empty `actual` standing for a digest that the library failed to compute. I move this into a helper, DigestMatches, which returns false when Finish fails. For Download the outcome is unchanged: a failed digest or a different one still ends in kErrChecksumMismatch with kHintManual.

For reading the installed file, core::ReadWholeFile would be the shortest route, but it holds the entire executable in memory only to hash it, and it cannot be stopped halfway. I prefer a std::ifstream and a buffer of 64 KiB, with a look at the context before each piece. The memory used then does not depend on how large the executable is, and an interrupt takes effect after at most one more piece.

The contents are not the whole story, though. kExecutableMode is 0755, and an update probably gives that mode to the new file when it is created. Someone whose executable lost its bits can repair it today by updating, and a check of the contents alone would take that away. So the check first asks core::Locate what stands at the path and requires the mode to equal kExecutableMode. On Windows FileFacts carries no mode, and there value_or makes the comparison pass, so only the contents decide.

The check must never introduce a failure of its own. If the file cannot be located or opened, if a read breaks off, if the digest fails or if the context ends, AlreadyInstalled answers false and the download follows. For a canceled context this is also how the user gets the proper error: Client::Stream fails a request whose context has already ended with the context's own text, and Download passes that on. A separate error path in the check would only duplicate this.

The overall time limit needs some thought as well, since hashing takes time that previously went to the transfer. I pass the check a child context made with WithDeadline(deadline), so it gives up when the overall limit is reached. Download then receives whatever remaining() computes after the check, exactly as it would after a slow checksum request. On an ordinary disk the cost should be small compared with a transfer, but it is paid in vain whenever a new build really is available.

Take an installed executable of 150,000 bytes with mode 0755 whose digest equals `expected`. Under the present lines Download requests the published file and receives all of it again. Under the new lines the loop reads 65,536 bytes, another 65,536 and then 18,928, at which point the stream reaches its end. The digest matches, and UpdateBinary returns a successful Status without a second request and without calling on_message.

Now take the same file with mode 0700. AlreadyInstalled returns false before it opens the file, and the update proceeds to Download as it does now. The same happens when the mode is right but a single byte differs: the file is read to its end, the digests differ, and the transfer starts. When a read error ends the loop, eof() is false, so a digest over only part of the file is never compared.

For the caller the result stays a plain Status. The update command only tests whether that Status is ok, so it will treat an executable that was already current like one that was just replaced. Telling the two apart would take a different return type or a new message text shared with other code, which I leave out. The visible differences are the missing transfer, the absence of progress messages and the fact that the file on disk keeps its identity and modification time.

A test should install a file with the published contents and mode 0755, run the update, and check that it succeeds, that only the checksum was requested, that on_message was not called and that no temporary file remains. A second test should use the same contents with mode 0700 on a POSIX system and expect a download that leaves 0755 behind. The case of a file whose length is an exact multiple of 64 KiB is worth including too, since its last read delivers zero bytes and must still count as a clean end.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "core/crypto.h"
@@ -30,6 +31,8 @@
 constexpr std::size_t kMaxChecksumFileBytes = 4096;
 constexpr std::size_t kDigestBytes = core::kSha256Size;
 constexpr core::FileMode kExecutableMode = 0755;
+// The installed executable is read and hashed in pieces of this size.
+constexpr std::size_t kReadBytes = std::size_t{64} << 10;
 
 core::Status Fail(std::string error, std::string hint) { return core::Fail(std::move(error), {std::move(hint)}); }
 
@@ -74,6 +77,17 @@
   return std::move(*digest);
 }
 
+// Whether the digest of everything given to `hash`, in lower-case
+// hexadecimal, is `expected`; the hash takes nothing more after it. A digest
+// the library failed to compute matches nothing.
+bool DigestMatches(core::Hash& hash, const std::string& expected) {
+  const core::Result<core::Digest> digest = hash.Finish();
+  if (!digest.ok()) return false;
+  std::string actual;
+  core::AppendHex(actual, digest->view());
+  return actual == expected;
+}
+
 // Sets the progress message at most once per interval.
 class ProgressReporter {
  public:
@@ -112,6 +126,34 @@
   const bool found = !error && std::filesystem::is_regular_file(executable, error) && !error;
   if (!found) return core::Failure{kErrExecutablePath, {kHintManual}};
   return executable;
+}
+
+// Whether `executable` already is the published build: its contents have the
+// `expected` digest and its mode is the one an update gives. Whatever keeps
+// that from being known (a file that cannot be read, a digest that fails,
+// `ctx` ending meanwhile) counts as no: the download that follows then
+// replaces the file or fails with its own error.
+bool AlreadyInstalled(const core::Context& ctx, const std::filesystem::path& executable,
+                      const core::CryptoProvider& crypto, const std::string& expected) {
+  // A file with another mode is replaced, which puts the mode right. Where
+  // files have no mode bits (Windows) the contents alone decide.
+  const core::Result<core::LocatedFile> located = core::Locate(executable.string());
+  if (!located.ok() || !located->found) return false;
+  if (located->found->mode.value_or(kExecutableMode) != kExecutableMode) return false;
+
+  std::ifstream file(executable, std::ios::binary);
+  if (!file) return false;
+  core::Hash hash(crypto, core::HashAlgorithm::kSha256);
+  std::string buffer(kReadBytes, '\0');
+  while (file) {
+    if (ctx.Done()) return false;
+    // The last read comes up short, perhaps empty, and ends the loop.
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    hash.Update(std::string_view(buffer.data(), static_cast<std::size_t>(file.gcount())));
+  }
+  // A read error ends the loop too, with the rest of the file not hashed.
+  if (!file.eof()) return false;
+  return DigestMatches(hash, expected);
 }
 
 // Streams the published file at `path` into `temporary` within `limit`,
@@ -153,11 +195,7 @@
     return Fail(result.status.error(), net::kConnectionHint);
   }
   if (short_of_announced) return Fail(fmt::format(kErrIncomplete, received, *announced), kHintManual);
-  // A digest the library failed to compute matches nothing.
-  const core::Result<core::Digest> digest = hash.Finish();
-  std::string actual;
-  if (digest.ok()) core::AppendHex(actual, digest->view());
-  if (actual != expected) return Fail(kErrChecksumMismatch, kHintManual);
+  if (!DigestMatches(hash, expected)) return Fail(kErrChecksumMismatch, kHintManual);
   return {};
 }
 
@@ -245,6 +283,11 @@
   core::Result<std::string> expected = FetchChecksum(ctx, *client, path, remaining());
   if (!expected.ok()) return expected.status();
 
+  // An executable that already is the published build stays as it is: nothing
+  // is downloaded, and the temporary file goes on the way out. The check
+  // counts against the overall limit like the requests.
+  if (AlreadyInstalled(ctx.WithDeadline(deadline), executable, **crypto, *expected)) return {};
+
   ProgressReporter progress(on_message, options.progress_interval);
   if (core::Status downloaded = Download(ctx, *client, path, remaining(), **crypto, *expected, temporary, progress);
       !downloaded.ok()) {
